The meadow is meant to look endless, but its tiles are laid only for the camera's view at the moment of laying, and they are laid again only when the screen size changes. If the camera zooms out or turns about its view axis during play, bare background can show at the edges. The grass should cover the view at any orthographic zoom and any turn about z, without being laid again on every small zoom step and without keeping a far too large grid after zooming back in. Screen size changes should behave as they do now.

`Meadow::Fill` works out a half height from `camera->orthographicSize`, a half width from that and `Screen::aspect()`, and turns both into tile counts `nx` and `ny`. `LateUpdate` then calls it again only when `Screen::width()` or `Screen::height()` differs from the recorded `mForW` and `mForH`. So the count depends on two inputs, the screen and the camera, but only the screen is watched afterwards. `orthographicSize` is a plain public field of `Camera`, and anything may change it between frames.

On a 750 by 1334 screen with `orthographicSize` 5, the half height is 5 units, exactly 2 tiles of 2.5, so `ny` is 4. The half width is about 2.81 units, which rounds up to 2 tiles, so `nx` is 4 as well. The grid reaches 10 units each way from its origin. If the size then goes to 12, the screen is the same, so `LateUpdate` keeps those tiles and only moves them. The view now reaches 12 units above the camera while the grid stops at most 10 units above it, so at least 2 units at the top are bare.

With the new check, the same zoom gives a needed reach of 5 by 7 tiles: 12 units are 4.8 tiles, which rounds up to 5 plus 2, and about 6.75 units of half width are 2.7 tiles, which rounds up to 3 plus 2. The laid reach of 4 by 4 falls short, so `Fill` runs and the grid reaches 17.5 units up. The grid origin is at most one tile below the camera, so 14.5 units is the most the view can need.

Turning has the same cause but a different formula. The present half extents assume that the view is upright. On a 1334 by 750 screen at size 5, the half width is about 8.89 units, and the grid is 6 by 4 tiles. Turned by 45 degrees, the view's corners reach about 9.82 units above the camera. If the camera stands 2 units above the grid origin, the corner is at 11.82, while the grid ends at 10. The upright box around the turned view needs 6 by 6 tiles, which reaches 15.

I compute that box from the absolute cosine and sine of the camera's `eulerZ()`. For a level camera the cosine is 1 and the sine is 0, so the box equals the old half extents and the tile counts come out as before. The two tiles added in each direction stay too, since the reason for them, the snapping to whole tiles, has not changed.

The obvious design is to remember the zoom and the turn next to `mForW` and `mForH` and refill whenever they differ. I do not want that for two reasons. It would rebuild the mesh on every frame of a smooth zoom, even though most frames need the same tiles, and it would need new members in the class, while this can stay inside one file.

Instead I read the laid reach back from the mesh. The loops start at `-ny` and `-nx`, so the first vertex is the lower left corner of the grid, and dividing it by `kTile` gives the reach. I round the quotient with `std::lround` so that a small division error cannot drop a tile. The mesh itself then says what is laid, and no second record can disagree with it.

Comparing for equality would still be too eager. A zoom that swings slightly around a tile boundary would lay the grid again on each crossing. So a laid grid is kept while it reaches far enough and exceeds the need by at most two tiles in each direction. Going from size 12 to 9 on the portrait screen needs 5 by 6, and the laid 5 by 7 serves. Going back to 5 needs 4 by 4, and 7 is more than 4 plus 2, so the grid is laid smaller again. Coverage never relies on that allowance, because it only applies to tiles beyond the need.

The screen check stays first and unconditional. A resize therefore calls `Fill` exactly as it does today and gets the exact count, with no allowance for a larger grid. `Fill` itself also keeps its contract: `scene.cpp` calls `tiles->Fill()` directly, and that call must go on laying tiles for the current view every time.

The missing renderer needs a little care. `Fill` returns early when there is no `MeshRenderer`, and the size is then not recorded, so the screen test keeps asking. The new test only looks at the mesh when the renderer exists, so it adds no failing attempt of its own. An empty mesh counts as unsuitable, which also protects the read of the first vertex.

Since laying can now happen in the middle of play, I reserve the vectors once for the known number of tiles, instead of letting them grow step by step. There are 4 times `nx` times `ny` tiles, each with four vertices, four uvs and six indices. The order and values of what is written do not change. The extra work in an ordinary frame is one component lookup, one arctangent inside `eulerZ()`, one sine and one cosine, with a little arithmetic around them, which is small beside drawing the grid.

The pattern on the ground must not jump when the grid is replaced. It does not, because every grid has its tile corners at whole multiples of `kTile` from the origin, and the origin is itself snapped to whole tiles. A larger grid adds tiles around the same ones. The comment above the snapping is the right place to record this, and the overview comment has to stop saying that only the screen causes a rebuild. The class comment in the header makes the same claim and will need a matching wording change separately.

A test should set the size to 12 after a first fill, run `LateUpdate`, and check that the mesh bounds plus the object's position contain the view. It should do the same with a turned camera on a landscape screen. A second test should go from 12 to 9 and expect the vertex count to hold, then go to 5 and expect 64 tiles, or 256 vertices, on the portrait screen. A level camera with an unchanged zoom should keep its mesh as it moves.

@@ -2,6 +2,7 @@
 #include "games/challenge/vorlen_mowing/field_view.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/utils.h"
 #include "engine/audio/audio_source.h"
@@ -18,22 +19,52 @@
 using namespace engine;
 
 // Keeps the meadow under the camera, draws the joystick, makes the pigs hop and plays the hit and
-// pop sounds. The meadow is one mesh of tiles, rebuilt when the screen size changes and otherwise
-// only moved. Sounds go through a single registered instance, which the static calls look up.
+// pop sounds. The meadow is one mesh of tiles, rebuilt when the screen size changes or when the
+// camera's zoom or turn no longer suits the tiles laid, and otherwise only moved. Sounds go
+// through a single registered instance, which the static calls look up.
+
+namespace {
+
+// How far a grid of tiles reaches from its origin, counted in tiles: nx to the left and to the
+// right, ny down and up.
+struct TileReach {
+    int nx = 0, ny = 0;
+};
+
+// The reach that covers what the camera shows on the screen as it is now.
+TileReach ReachForView(const Camera& camera) {
+    const float halfH = camera.orthographicSize, halfW = halfH * Screen::aspect();
+    // The tiles lie square to the world, while a camera turned about z shows a slanted rectangle:
+    // the upright box around that rectangle is what they have to cover. For a level camera the
+    // cosine is 1 and the sine 0, and the box is the view itself.
+    const float turn = camera.transform().eulerZ() * kDeg2Rad;
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const float boxW = halfW * c + halfH * s, boxH = halfW * s + halfH * c;
+    // The grid sits on whole tiles below and left of the camera, so a tile to spare beyond the
+    // view each way keeps it covered; one more for the view's edge falling on a tile's.
+    // With a half width of 2.3 tiles, nx is 3 + 2 = 5 and the grid runs from 5 tiles left to 5
+    // tiles right of its origin.
+    return {(int)std::ceil(boxW / Meadow::kTile) + 2, (int)std::ceil(boxH / Meadow::kTile) + 2};
+}
+
+}  // namespace
+
 void Meadow::Fill() {
     auto* mr = GetComponent<MeshRenderer>();
     if (!mr || !camera) return;
     // The size is recorded only once the renderer and camera are there, so an attempt that failed
     // is repeated on the next LateUpdate.
     mForW = Screen::width(), mForH = Screen::height();
-    // The grid sits on whole tiles below and left of the camera, so a tile to spare beyond the
-    // view each way keeps it covered; one more for the view's edge falling on a tile's.
-    const float t = kTile, halfH = camera->orthographicSize, halfW = halfH * Screen::aspect();
-    // With a half width of 2.3 tiles, nx is 3 + 2 = 5 and the grid runs from 5 tiles left to 5
-    // tiles right of its origin.
-    const int nx = (int)std::ceil(halfW / t) + 2, ny = (int)std::ceil(halfH / t) + 2;
+    const TileReach reach = ReachForView(*camera);
+    const int nx = reach.nx, ny = reach.ny;
+    const float t = kTile;
     Mesh& m = mr->mesh;
     m.Clear();
+    // A zoom can bring this about in the middle of play: the room is made once, not tile by tile.
+    const std::size_t tiles = (std::size_t)(4 * nx * ny);
+    m.vertices.reserve(tiles * 4);
+    m.uv.reserve(tiles * 4);
+    m.triangles.reserve(tiles * 6);
     for (int y = -ny; y < ny; ++y)
         for (int x = -nx; x < nx; ++x) {
             const int base = (int)m.vertices.size();
@@ -46,11 +77,36 @@
         }
 }
 
+namespace {
+
+// Tiles a laid grid may reach beyond what the view takes before it is laid smaller. Without this
+// a zoom swinging about a tile's edge would lay the meadow anew at every swing.
+constexpr int kSlack = 2;
+
+// Whether the tiles that Fill laid in `mesh` still suit the camera's view: they cover it and do
+// not reach more than kSlack tiles too far.
+bool SuitsView(const Mesh& mesh, const Camera& camera) {
+    if (mesh.vertices.empty()) return false;
+    // The first vertex is the grid's lower left corner, so it tells the reach the grid was laid
+    // with: a corner at x = -10 is 4 tiles of 2.5 to the left.
+    const Vec3 corner = mesh.vertices.front();
+    const int nx = (int)std::lround(-corner.x / Meadow::kTile);
+    const int ny = (int)std::lround(-corner.y / Meadow::kTile);
+    const TileReach need = ReachForView(camera);
+    return nx >= need.nx && nx <= need.nx + kSlack && ny >= need.ny && ny <= need.ny + kSlack;
+}
+
+}  // namespace
+
 void Meadow::LateUpdate() {
     if (!camera) return;
-    if (Screen::width() != mForW || Screen::height() != mForH) Fill();
+    const auto* mr = GetComponent<MeshRenderer>();
+    const bool newScreen = Screen::width() != mForW || Screen::height() != mForH;
+    // The camera may have zoomed or turned on an unchanged screen.
+    if (newScreen || (mr && !SuitsView(mr->mesh, *camera))) Fill();
     const Vec3 c = camera->transform().position();
-    // Moving by whole tiles keeps the pattern still on the ground. Floor also holds left of zero:
+    // Moving by whole tiles keeps the pattern still on the ground, also when the grid was just laid
+    // anew, as every grid has its tiles on the same steps. Floor also holds left of zero:
     // a camera at -0.3 tiles puts the grid at -1, where truncation would give 0.
     transform().SetPosition(
         {std::floor(c.x / kTile) * kTile, std::floor(c.y / kTile) * kTile, transform().position().z});
